Once the data conversion library has been created, it counts as a live COM object for good, even after its last reference is released, so the module can never be reported as unloadable. It should count as live only while somebody holds a reference to it.

`DataConversionLibrary` is a single shared object that is never deleted, and its `AddRef` and `Release` just return 2 and 1. However, it derives from `ComObject`, whose constructor adds one to `liveComObjects` and whose destructor takes one off. That counter says whether an in-process server may be unloaded, which is allowed only at zero. Because the shared object is never deleted, the one it adds stays in the counter after every caller has released its pointer.

Taking that one back in the constructor is not enough. The counter would then read zero while a caller still holds an `IDataConvert` pointer, and unloading the module at that moment would leave the pointer aimed at code that is gone. So each `AddRef` has to add one to `liveComObjects` and each `Release` has to take one off, while the object itself contributes nothing. Allocating a new object per creation would also balance the counter, but the comment on the class explains that creation happens once per converted value for some callers and is meant to cost no allocation. An atomic increment and decrement keep that property.

Suppose the counter is 0 and a caller creates the library, then releases it. Today the counter goes to 1 and stays there. With the new behaviour it is 1 while the pointer is held and 0 after the release. With two pointers held it reads 1 today and 2 afterwards, which is harmless because only zero matters. A request for an unsupported interface takes no reference, so it leaves the counter where it was.

The destructor adds one back so that the base destructor's subtraction does not push the counter below zero at teardown. The return values 2 and 1 stay, since callers may compare them. Relaxed ordering matches what `ComObject` uses for the same counter. The class comment says that references count nothing, which stops being true, so it has to change too. A test should record `liveComObjects`, create the library, expect one more, release it and expect the recorded value again, including on the first creation in the process.

@@ -13,18 +13,33 @@
 #include "platform/com/comruntime.h"
 #include "platform/services/exactnumber.h"
 
+#include <atomic>
+
 namespace rz {
 namespace {
 
 constexpr BYTE kI8Precision = 19;
 
-// The library keeps no state, so one object serves every creation: its
-// references count nothing and it is never deleted, which makes creating it
-// (once per converted value, for some callers) cost no allocation.
+// The library keeps no state, so one object serves every creation: it is
+// never deleted, which makes creating it (once per converted value, for some
+// callers) cost no allocation. liveComObjects counts the references to it
+// instead of the object, which would otherwise stay alive there for good.
 class DataConversionLibrary final : public ComObject<IDataConvert> {
 public:
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // Undo what the base class counts for the object itself.
+    DataConversionLibrary() { liveComObjects.fetch_sub(1, std::memory_order_relaxed); }
+    ~DataConversionLibrary() override { liveComObjects.fetch_add(1, std::memory_order_relaxed); }
+
+    ULONG AddRef() override
+    {
+        liveComObjects.fetch_add(1, std::memory_order_relaxed);
+        return 2;
+    }
+    ULONG Release() override
+    {
+        liveComObjects.fetch_sub(1, std::memory_order_relaxed);
+        return 1;
+    }
 
     // Both sources and destinations are of fixed size: the lengths, the
     // scale and the flags have nothing to change.
